The annulment screen repeats several small pieces of logic. The conversion from a control id or period text to a number is spelled out at every read, and the loop that fits the list's columns exists twice. The word "Anulado" is searched for twice in the same node text. The singular and plural wording for accounts and entries follows one pattern written out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every message, list content and button state exactly as it is today.

The four rules repeated here are small, but each has to stay the same wherever it is used. Reading a number from text is `std::llround(vbrt::Val(...))`, and it stands in front of `ControlesDelPeriodo`, `FilasDelControl`, `PeriodoDelControl` and `LeerEjercicio`. Fitting the columns is a loop over `ListView1->columnCount()` that appears once after the headings are set and once after the rows are added. Nothing in these lines is wrong today. The risk is that one copy gets changed and the others do not.

The number reading matters most, because it decides which control the screen acts on. `FilasDelControl` chooses the rows the user sees, and `PeriodoDelControl` chooses the period whose fiscal year is checked before an annulment. Both start from an id held as text. If one conversion were made stricter and the other left alone, the two calls could disagree about the same id. I put the conversion into `NumeroLeido`, which returns `qlonglong`, the type that the three `AnularControl` reads declare for their parameter.

`LeerEjercicio` differs from the other three because it takes a `Variant`. The present code wraps the result of `std::llround`, a `long long`, so the `Variant` is a Long. `qlonglong` is the same type, so `Variant(NumeroLeido(*periodo))` picks the same constructor and holds the same value. I keep the explicit `Variant(...)` at that call, so the conversion the store receives stays in plain sight. `AlmacenContable` also declares `LeerEjercicioNumero`, which takes a whole number directly, but its header describes a different comparison with the stored period, so switching to it would be a change of behaviour and not a clean-up.

The column loop becomes `AjustarColumnas`, which takes the list as an argument. Both calls stay inside their `Paso` lambdas at the same points: one after `setHeaderLabels` and the other after the last row is inserted. An error there would therefore still belong to the same step. In `Cargar_Controles` I leave the comment about "NÚMERO ASIENTO" where it is, since it explains why the widths are set before there are rows to measure.

In `TreeView1_NodeClick` the repetition is less obvious. The method looks for "Anulado" in the trimmed text to find where the id ends, and after the load it calls `Marcado` to look for the same word again in `nodo->text(0)`. Both searches ignore letter case. Trimming removes only blanks at the ends, which cannot add or remove the word, so the two answers always agree. The position found by the first search is enough to answer the second question.

So I keep a boolean `anulado`, true when `p >= 0`, and use it both for cutting the id and for setting `mostradoAnulado_`. For a node that reads "4- Anulado", the present lines find the word at position 3, take `left(1)`, get "4", and then have `Marcado` return true. The new lines also find position 3 and get "4", and `anulado` is already true. For a node that reads "4", `p` is -1 in both versions, the id stays "4" and the flag is false. With no caller left, `Marcado` goes away.

The condition on `mostrado_` must survive this. The flag is assigned only when the control on show is the one just asked for, because otherwise it would describe a control whose rows are not in the list. I leave that comparison and its place after `Cargar_Control` as they are, and only the assigned value comes from the earlier search. Computing it before the load also means that the node's text is no longer read once the load has returned.

`LoMostrado` holds the largest repetition. Accounts, entries and reversed entries all follow one pattern: nothing for an empty list, one wording for a single item, another for several, then the items joined with commas and a final " y ". Today the joining sits in a local lambda, while the choice of wording and the empty check are written around it in two differently shaped blocks. I considered leaving the lambda and adding a second one for the wording, but the size of the list would then still be tested in two places for one sentence.

`Nombrados` takes the list, the words for one item, the words for several, and an optional closing text, which only the accounts use for their parenthesis. It removes the last item first. If nothing remains there was a single item, and otherwise the remainder is joined before it. The list is passed by value for that reason, so `asientos` can be used for both `m.asientos` and `m.contrasentados` without the first call shortening it for the second.

With the single account "1205", the present code builds " (cuenta 1205)", and the new call joins " (cuenta ", "1205" and ")" into the same text. With the entries "03-0000125" and "03-0000126", the present code gives ": asientos 03-0000125 y 03-0000126", and for the reversed wording ": se contrasentaron los asientos 03-0000125 y 03-0000126". `Nombrados` gives both texts unchanged. With no accounts, `m.cuenta` is empty today because it is never assigned. It remains empty because the helper returns before adding any words, so no stray parenthesis can appear.

I keep these helpers local to this source file instead of making them private members. None of them needs the screen's state, and a member would have to be declared in the header. `Cargar_Control`, `TreeView1_NodeClick` and `CmdAnular_Click` keep their signatures, which matters because tests call all three directly.

A test of this behaviour should pin down the texts and states a user can see, not the helpers. Useful cases are a marked and an unmarked node, checking which rows load and whether `CmdAnular` is enabled. For the wording, the confirmation question should be checked with one account and one entry, and then with three entries so that both the comma and the " y " appear. These expectations hold with the present lines too, so they can be written first and used to guard the change.

@@ -42,7 +42,24 @@
   return vbrt::Format(double(Utilidades::NoNuloNum(v).ToLong()), QString::fromLatin1(patron));
 }
 
-bool Marcado(const QString& texto) { return texto.contains(QLatin1String("Anulado"), Qt::CaseInsensitive); }
+// A control id or a period, kept as text, as the whole number the reads ask for. Text that begins
+// with no number gives 0.
+qlonglong NumeroLeido(const QString& texto) { return std::llround(vbrt::Val(texto)); }
+
+// Makes each column as wide as its heading and its cells need.
+void AjustarColumnas(QTreeWidget* lista) {
+  for (int c = 0; c < lista->columnCount(); ++c) lista->resizeColumnToContents(c);
+}
+
+// The items of a list after the words for one (`uno`) or for several (`varios`), and `cierre` after
+// them: "a", "b", "c" are joined as "a, b y c". An empty list gives an empty text, without any of
+// the words. The list comes by value because takeLast shortens it.
+QString Nombrados(QStringList l, const QString& uno, const QString& varios, const QString& cierre = QString()) {
+  if (l.isEmpty()) return QString();
+  const QString ultimo = l.takeLast();
+  if (l.isEmpty()) return uno + ultimo + cierre;
+  return varios + l.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo + cierre;
+}
 
 
 }  // namespace
@@ -114,10 +131,10 @@
     ListView1->setHeaderLabels({QStringLiteral("FECHA"), QStringLiteral("RESPONSABLE"), QStringLiteral("PERIODO"),
                                 QStringLiteral("CUENTA"), QStringLiteral("NÚMERO ASIENTO")});
     // Each column as wide as its heading, "NÚMERO ASIENTO" whole.
-    for (int c = 0; c < ListView1->columnCount(); ++c) ListView1->resizeColumnToContents(c);
+    AjustarColumnas(ListView1);
   });
   QList<AnularControl::ControlDelPeriodo> controles;
-  p.Paso([&] { controles = AnularControl::ControlesDelPeriodo(std::llround(vbrt::Val(KTStuffContable::gPeriodo))); });
+  p.Paso([&] { controles = AnularControl::ControlesDelPeriodo(NumeroLeido(KTStuffContable::gPeriodo)); });
   if (p.Abandonado()) return;
   p.Paso([&] {
     if (controles.isEmpty()) return;
@@ -136,7 +153,7 @@
 void frmAnulPlanilla::Cargar_Control(QString& IdControl) {
   Procedimiento p(QStringLiteral("Cargar_Control"));
   QList<AnularControl::FilaControl> filas;
-  p.Paso([&] { filas = AnularControl::FilasDelControl(std::llround(vbrt::Val(IdControl))); });
+  p.Paso([&] { filas = AnularControl::FilasDelControl(NumeroLeido(IdControl)); });
   if (p.Abandonado()) return;
   p.Paso([&] {
     // A control without rows leaves the list and mostrado_ as they were, so the two still agree.
@@ -153,19 +170,21 @@
                                       Formato(fila.mesOperativo, "00") + QLatin1Char('-') +
                                           Formato(fila.numeroAsiento, "0000000")});
     }
-    for (int c = 0; c < ListView1->columnCount(); ++c) ListView1->resizeColumnToContents(c);
+    AjustarColumnas(ListView1);
   });
 }
 
 void frmAnulPlanilla::TreeView1_NodeClick(QTreeWidgetItem* nodo) {
   if (!nodo || nodo->data(0, kClave).toString().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) return;
   QString id = nodo->text(0).trimmed();
+  // The word tells both that the control is annulled and where its id ends.
   const qsizetype p = id.indexOf(QLatin1String("Anulado"), 0, Qt::CaseInsensitive);
+  const bool anulado = p >= 0;
   // In "4- Anulado" the word starts at 3, so left(1) gives "4".
-  if (p >= 0) id = id.left(p - 2);
+  if (anulado) id = id.left(p - 2);
   Cargar_Control(id);
   // The button goes with the control whose rows are on show.
-  if (mostrado_ == id.trimmed()) mostradoAnulado_ = Marcado(nodo->text(0));
+  if (mostrado_ == id.trimmed()) mostradoAnulado_ = anulado;
   // When the load failed or found no rows, mostrado_ and its flag still describe the earlier
   // control, and the button follows that one.
   CmdAnular->setEnabled(!mostrado_.isEmpty() && !mostradoAnulado_);
@@ -188,10 +207,10 @@
   p.Paso([&] {
     // Without a period for the control, or a fiscal year for the period, cerrado stays false and
     // the method goes on to the question.
-    const std::optional<QString> periodo = AnularControl::PeriodoDelControl(std::llround(vbrt::Val(id)));
+    const std::optional<QString> periodo = AnularControl::PeriodoDelControl(NumeroLeido(id));
     if (!periodo) return;
     const std::optional<AlmacenContable::FilaEjercicio> ej =
-        AlmacenContable::LeerEjercicio(Variant(std::llround(vbrt::Val(*periodo))));
+        AlmacenContable::LeerEjercicio(Variant(NumeroLeido(*periodo)));
     if (!ej) return;
     const Variant c = ej->cerrado;
     // The flag may come as a number, where anything but 0 means closed, or as text, which
@@ -232,24 +251,12 @@
     if (!cuenta.isEmpty() && !cuentas.contains(cuenta)) cuentas << cuenta;
     if (!fila->text(4).trimmed().isEmpty()) asientos << fila->text(4).trimmed();
   }
-  // Joins "a", "b", "c" as "a, b y c"; one item stays as it is and an empty list gives an empty
-  // text. The list comes by value because takeLast shortens it.
-  auto enumerar = [](QStringList l) {
-    if (l.size() < 2) return l.join(QString());
-    const QString ultimo = l.takeLast();
-    return l.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
-  };
   Mostrado m;
   m.control = QStringLiteral("Nº de Control ") + id.trimmed();
-  if (!cuentas.isEmpty())
-    m.cuenta = (cuentas.size() == 1 ? QStringLiteral(" (cuenta ") : QStringLiteral(" (cuentas ")) + enumerar(cuentas) +
-               QLatin1Char(')');
-  if (!asientos.isEmpty()) {
-    const bool uno = asientos.size() == 1;
-    m.asientos = (uno ? QStringLiteral(": asiento ") : QStringLiteral(": asientos ")) + enumerar(asientos);
-    m.contrasentados = (uno ? QStringLiteral(": se contrasentó el asiento ") : QStringLiteral(": se contrasentaron los asientos ")) +
-                       enumerar(asientos);
-  }
+  m.cuenta = Nombrados(cuentas, QStringLiteral(" (cuenta "), QStringLiteral(" (cuentas "), QStringLiteral(")"));
+  m.asientos = Nombrados(asientos, QStringLiteral(": asiento "), QStringLiteral(": asientos "));
+  m.contrasentados = Nombrados(asientos, QStringLiteral(": se contrasentó el asiento "),
+                               QStringLiteral(": se contrasentaron los asientos "));
   return m;
 }
 
